The demo tests show the demo and race it as a ghost in separate sessions, so nothing covers a new player who watches the demo and then plays. That path changes from the replay to the player's own game, possibly at another game speed, and a mistake there could count the demo's win as the player's or race the demo at the wrong speed. Cover watching the demo first and then playing, at full speed and at both slower speeds. Cover the slowest speed, 60 percent, for a player who starts directly as well.

There are two tests here, and each stops short of the other's subject. PlaysToItsWin plays the demo until ReplayEnded() is true, compares the outcome and goes no further. ANewPlayerRacesTheDemoAtFullSpeedOnly passes std::nullopt as the replay to MakeSession, so its session never watches anything and begins directly with the player's game. No session in these tests goes from one to the other.

That transition is where a session has the most to get right. PlayerSession documents that the end of a replay stays up for REPLAY_END_HOLD, 3 real seconds, and that the player's game starts afterwards. At that point the game speed has to change from the replay's to the player's, the game time has to start again, and the records have to be those of the player's speed. A regression in any of these would leave both present tests green.

The speeds are a smaller gap of the same kind. GAME_SPEEDS holds 100, 80 and 60, but the suite is instantiated only with FULL_GAME_SPEED and 80. The demo is meant to be raced at full speed only, so 60 belongs in the table with races false. It needs no new code, only another value.

I prefer to extend DemoRace with a field saying whether the player watches the demo first, rather than write a third test. What has to hold after ten seconds of the player's own game is the same in both situations: no best win, and a ghost exactly when races is true. A separate test would have to repeat those checks or move them into a shared function. With the field, the watching becomes an optional step before the existing Run call, and the checks after it apply unchanged to both kinds of player.

Both tests then need to play a replay to its end. The present loop allows at most 100000 frames and feeds an empty KeyRow, and its comment explains why. I move the loop and that comment into a small function, PlayReplay, which both tests call. It returns void and asserts nothing, so each caller keeps its own ASSERT_TRUE on ReplayEnded(). A failure therefore stops the test that called it, which an ASSERT inside the helper would not do.

Take the entry for a player at 80 percent. Today the session gets no replay, runs ten seconds, and the test expects GhostActive() to be false. The new entry SlowerAfterWatching gives the same session the demo to show first. While the demo is up, GameSpeed() must equal demo.gameSpeed and the outcome must match the recorded one to the bit, although the player chose 80. Once the player's game runs, GameSpeed() must be 80, and GhostActive() must again be false.

FullSpeedAfterWatching is the counterpart in which the race does happen. The demo has just ended in a win at the moment the player's game begins, and the data home is still new. The existing assertion that Records().bestWin is empty now has a second meaning: the win that was watched must not be credited to the player. After that, GhostActive() must be true. I extend the comment above that assertion, because its present text explains the empty record only by the new data home and the ten seconds without keys.

The hold needs some care with timing. I run half of REPLAY_END_HOLD, 1.5 seconds, and expect Watching() to be still true, then step frames until it turns false. That second loop is bounded at 600 frames of 1/60 s, which is 10 seconds and well beyond what is left of the hold. Checking for the exact frame at which the hold ends would tie the test to float rounding and to whether that frame counts, and neither matters to a player.

Right after the wait I also check that GameSeconds() is below one second. The ghost is placed by game time, so a clock that carried on from the replay would put it far along the demo's path from the start. A comparison that looks up the expected place at the session's own GameSeconds() could not notice this, because both sides would be wrong together. A limit of one second leaves room for a frame that may be stepped as the game begins, and collecting the demo's 150 jewels certainly takes far longer than that.

The check that GameSpeed() equals the parameter's speed comes after the ten-second run and outside the branch. It therefore holds for players who start directly too, and it makes the false ghost results mean something: without it, a session that ignored the requested speed would fail only through its effect on the ghost. For the four slower entries that run without a ghost, it confirms that they really are slower games.

The ten-second Run stays after the watching step rather than being shared with it. The player's own game is then about as long in every entry, and the statement that ten seconds without keys produce no win applies equally to all of them. The declaration order of reports before the harness is untouched, so the session's reporting reference still outlives the session.

The cost is running time, since three more entries each play the whole demo. I accept that because the frames are not rendered, and because the demo is the only replay these tests have that is known to end in a win. The existing entry names FullSpeed and Slower keep their spelling, so any filter that selects them still works. The expectations follow what PlayerSession documents about watching, holding and game speed, and the ones I would look at first if an entry fails are the speed and the game time just after the hold.

@@ -1,5 +1,6 @@
 // The demo the game ships in its Data folder: made from that data when the game is built, it
-// plays to its win, and a player with no win of their own races it as the ghost at full speed.
+// plays to its win, and a player with no win of their own races it as the ghost at full speed,
+// whether or not they watched it first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     };
 }
 
+// Runs frames until the session has played every frame of its replay. The bound turns a replay that
+// never ends into a failed assertion instead of a hang, so callers check ReplayEnded() afterwards:
+// 100000 frames of 1/60 s are about 1667 seconds of play. The frames carry no pressed keys, so the
+// moves have to come from the replay.
+void PlayReplay(GameHarness& game, const PlayerSession& session) {
+    for (int frame = 0; frame < 100000 && !session.ReplayEnded(); ++frame) game.Frame(1.0f / 60.0f, KeyRow{}, false);
+}
+
 TEST(DemoReplay, PlaysToItsWin) {
     const Replay demo = Demo();
     ASSERT_TRUE(demo.recording.outcome.has_value());
@@ -54,10 +63,7 @@
     GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, nullptr,
                      MakeSession(dataHome.Path(), demo, FULL_GAME_SPEED, reports));
     auto& session = static_cast<PlayerSession&>(game.Level());
-    // The bound turns a replay that never ends into a failed assertion instead of a hang: 100000
-    // frames of 1/60 s are about 1667 seconds of play. The frames carry no pressed keys, so the
-    // moves have to come from the replay.
-    for (int frame = 0; frame < 100000 && !session.ReplayEnded(); ++frame) game.Frame(1.0f / 60.0f, KeyRow{}, false);
+    PlayReplay(game, session);
     ASSERT_TRUE(session.ReplayEnded());
     test::ExpectSameOutcome(CurrentOutcome(game.Level()), *demo.recording.outcome);
     // Matching the recorded outcome is not enough, since a recorded loss would match as well;
@@ -72,7 +78,8 @@
 struct DemoRace {
     const char* name;
     int gameSpeed;
-    bool races;  // the demo's ghost and time are shown
+    bool watchesFirst;  // the demo is shown before the player's game
+    bool races;         // the demo's ghost and time are shown in the player's game
 };
 
 class DemoRaceTest : public ::testing::TestWithParam<DemoRace> {};
@@ -83,11 +90,30 @@
     const test::TempDir dataHome;
     std::vector<std::string> reports;
     GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, nullptr,
-                     MakeSession(dataHome.Path(), std::nullopt, GetParam().gameSpeed, reports));
+                     MakeSession(dataHome.Path(), GetParam().watchesFirst ? std::optional(demo) : std::nullopt,
+                                 GetParam().gameSpeed, reports));
     auto& session = static_cast<PlayerSession&>(game.Level());
+    if (GetParam().watchesFirst) {
+        PlayReplay(game, session);
+        ASSERT_TRUE(session.ReplayEnded());
+        // The demo is shown as it was played, whatever speed the player chose for their own games.
+        EXPECT_EQ(session.GameSpeed(), demo.gameSpeed);
+        test::ExpectSameOutcome(CurrentOutcome(game.Level()), *demo.recording.outcome);
+        // Its end stays up for REPLAY_END_HOLD. The exact frame on which the player's game takes
+        // over is left open; 600 frames of 1/60 s are 10 seconds, far more than the hold has left.
+        game.Run(REPLAY_END_HOLD / 2.0f, 1.0f / 60.0f, KeyRow{}, false);
+        EXPECT_TRUE(session.Watching());
+        for (int frame = 0; frame < 600 && session.Watching(); ++frame) game.Frame(1.0f / 60.0f, KeyRow{}, false);
+        ASSERT_FALSE(session.Watching());
+        // The player's game counts its time from its own start, not on from the demo's, or the
+        // ghost would begin far along its path.
+        EXPECT_LT(session.GameSeconds(), 1.0);
+    }
     game.Run(10.0f, 1.0f / 60.0f, KeyRow{}, false);
-    // The new data home holds no earlier win and ten seconds without keys must not produce one, so
-    // a ghost seen below can only be the demo's.
+    EXPECT_EQ(session.GameSpeed(), GetParam().gameSpeed);
+    // The new data home holds no earlier win, ten seconds without keys must not produce one, and
+    // the win of a demo watched first must not count as the player's, so a ghost seen below can
+    // only be the demo's.
     ASSERT_FALSE(session.Records().bestWin.has_value());
     // This has to stop the test on a mismatch, because the branch below dereferences the ghost.
     ASSERT_EQ(session.GhostActive(), GetParam().races);
@@ -107,8 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DemoRaceTest,
-                         ::testing::Values(DemoRace{"FullSpeed", FULL_GAME_SPEED, true},
-                                           DemoRace{"Slower", 80, false}),
+                         ::testing::Values(DemoRace{"FullSpeed", FULL_GAME_SPEED, false, true},
+                                           DemoRace{"Slower", 80, false, false},
+                                           DemoRace{"Slowest", 60, false, false},
+                                           DemoRace{"FullSpeedAfterWatching", FULL_GAME_SPEED, true, true},
+                                           DemoRace{"SlowerAfterWatching", 80, true, false},
+                                           DemoRace{"SlowestAfterWatching", 60, true, false}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
